Both the dry-run plan and the report of a real run list every file of the tree, including those already in the target encoding, plain ASCII or skipped as binary. On a large template folder, the few files that are converted or blocked get lost among lines that need no attention.

Please add a `--brief` option that leaves out files with nothing to change and nothing to report, in both text and JSON output. The output should still say how many files were left out, with JSON giving that number as `omitted`. Output without the option and the exit status must stay as they are.

`printPlan` walks `plan.entries` and prints a line for each entry, whatever its action. The JSON branches do the same: the dry run appends `planJson(entry)` for each entry, and the run appends one object per index. A tree that is mostly in the target encoding already therefore gives a listing made mostly of files that stay as they are. The verdict holds what is needed to tell these files apart, but the output code never uses it to select entries.

I want one definition of an entry that needs no attention, shared by text and JSON. Such an entry has an action other than `Action::Convert` and `Action::Blocked`, an empty `problems` list and an empty `refusal`. That leaves `AlreadyInTarget`, `AsciiOnly` and `SkipBinary`. The test for problems matters because a `Problem` can be non-blocking: a file that keeps its bytes but carries a remark should still be listed. I expect a refused file to have the `Blocked` action already, but I check `refusal` as well, so that the listing does not depend on that.

Filtering belongs in the output and not in the plan. Dropping entries from `plan.entries` before `runPlan` would be shorter, but it would change the counts printed after a run, and it could affect how references between files are judged. It would also alter what `plan.hasProblems()` and `report.clean()` are based on. If I skip entries only while printing, both exit statuses still come from the complete plan and report.

The existing `--exclude` option is no substitute. It takes name patterns, so the user would have to know beforehand which files are already fine, and it takes those files out of the work altogether. Changing the default listing is no better, since a script may read the full list today. A separate option named `--brief` leaves the current output alone.

Leaving files out silently would be misleading, above all when a dry run has nothing to convert and would print nothing. In text mode, `printPlan` therefore ends with a line that gives the number left out, whenever that number is above zero. In JSON, the top-level object gets an `omitted` number whenever `--brief` is given, even if it is 0, so that a reader of brief output can rely on the key. Without `--brief` the key is absent and the object has the same members as now.

Take a plan with `a.html` to convert, `b.html` already in the target and `c.js` in plain ASCII, none of them with problems. The text dry run prints three lines today. With `--brief` it prints the line for `a.html` and then `另有 2 个文件无需改动，未列出`. The JSON `files` array shrinks from three objects to one, and `omitted` is 2.

A real run has one more case. `runPlan` examines each file again, and a file that changed since the plan is blocked, so an entry that looked harmless in the plan can still end badly. The JSON loop of the run must therefore look at the outcome too, and leave an entry out only when its result is `LeftAlone` or `Skipped`. Otherwise a blocked, failed or unreached file would vanish from the report while the exit status signals trouble. Text output needs no such check, because `printOutcomes` runs over the whole report after the plan. The loop must also keep its index, since `report.outcomes[i]` is matched with `plan.entries[i]`; continuing past an entry preserves that pairing.

A test should run a small mixed tree in text and JSON, with and without `--brief`, and check that the output without it is unchanged. With it, the test should check which paths remain, the number left out, and an exit status equal to that of the full listing. A tree with nothing to convert is worth a case of its own: its `files` array is empty and `omitted` equals the number of entries. A file that keeps its bytes but has a non-blocking problem should remain listed.

@@ -69,9 +69,23 @@
             {u"problems"_s, problems}};
 }
 
-void printPlan(const Plan &plan, FILE *out)
-{
+// Whether --brief may leave an entry out: the plan keeps the file's bytes and has nothing to say
+// about it. A problem that does not block still keeps the entry in the listing.
+bool needsNoAttention(const PlanEntry &entry)
+{
+    const Action action = entry.verdict.action;
+    return action != Action::Convert && action != Action::Blocked && entry.verdict.problems.isEmpty()
+        && entry.file.refusal.isEmpty();
+}
+
+void printPlan(const Plan &plan, bool brief, FILE *out)
+{
+    qsizetype omitted = 0;
     for (const PlanEntry &entry : plan.entries) {
+        if (brief && needsNoAttention(entry)) {
+            ++omitted;
+            continue;
+        }
         // Each text line is action, detected encoding with reason, and path, separated by tabs; a
         // refused file shows "-" in the middle.
         const QString detected = entry.file.refusal.isEmpty()
@@ -81,6 +95,8 @@
         for (const Problem &problem : entry.verdict.problems)
             print(out, u"\t%1 %2\n"_s.arg(where(problem), problem.message).replace(u"\t "_s, u"\t"_s));
     }
+    if (omitted > 0)
+        print(out, u"另有 %1 个文件无需改动，未列出\n"_s.arg(omitted));
 }
 
 QJsonArray outcomesJson(const RunReport &report)
@@ -143,7 +159,8 @@
     const QCommandLineOption gb18030(u"gb18030-fallback"_s, u"GBK 没有的字符时改写为 GB18030。"_s);
     const QCommandLineOption repair(u"repair"_s, u"修复双重转换造成的乱码。"_s);
     const QCommandLineOption removeBom(u"remove-bom"_s, u"去掉 .php/.html/.htm/.tpl 文件开头的 UTF-8 BOM。"_s);
-    parser.addOptions({to, from, dryRun, undoOption, include, exclude, json, ncr, gb18030, repair, removeBom});
+    const QCommandLineOption brief(u"brief"_s, u"清单中省略无需改动且没有问题的文件，只给出其数目。"_s);
+    parser.addOptions({to, from, dryRun, undoOption, include, exclude, json, ncr, gb18030, repair, removeBom, brief});
     parser.addPositionalArgument(u"path"_s, u"模板文件或文件夹。"_s, u"path..."_s);
 
     // The parser takes the first entry as the program name, so one is put before the bare
@@ -224,15 +241,22 @@
     if (parser.isSet(dryRun)) {
         if (parser.isSet(json)) {
             QJsonArray files;
-            for (const PlanEntry &entry : plan.entries)
-                files.append(planJson(entry));
-            print(out, QString::fromUtf8(QJsonDocument(QJsonObject{{u"root"_s, plan.root},
-                                                                   {u"target"_s, encodingName(*target)},
-                                                                   {u"dryRun"_s, true},
-                                                                   {u"files"_s, files}})
-                                             .toJson(QJsonDocument::Indented)));
+            qsizetype omitted = 0;
+            for (const PlanEntry &entry : plan.entries) {
+                if (parser.isSet(brief) && needsNoAttention(entry))
+                    ++omitted;
+                else
+                    files.append(planJson(entry));
+            }
+            QJsonObject listing{{u"root"_s, plan.root},
+                                {u"target"_s, encodingName(*target)},
+                                {u"dryRun"_s, true},
+                                {u"files"_s, files}};
+            if (parser.isSet(brief))
+                listing.insert(u"omitted"_s, omitted);
+            print(out, QString::fromUtf8(QJsonDocument(listing).toJson(QJsonDocument::Indented)));
         } else {
-            printPlan(plan, out);
+            printPlan(plan, parser.isSet(brief), out);
         }
         // A dry run writes nothing, yet its result still reports whether the plan has problems.
         return plan.hasProblems() ? SomethingBlocked : AllWell;
@@ -246,21 +270,32 @@
     }
     if (parser.isSet(json)) {
         QJsonArray files;
+        qsizetype omitted = 0;
         // report.outcomes is read at the same index as plan.entries, so each file's JSON joins its
         // plan entry with its outcome.
         for (qsizetype i = 0; i < plan.entries.size(); ++i) {
+            const FileOutcome::Result result = report.outcomes[i].result;
+            // The run examines each file again, so its outcome can be worse than the plan said;
+            // such a file stays in the listing.
+            if (parser.isSet(brief) && needsNoAttention(plan.entries[i])
+                && (result == FileOutcome::LeftAlone || result == FileOutcome::Skipped)) {
+                ++omitted;
+                continue;
+            }
             QJsonObject file = planJson(plan.entries[i]);
-            file.insert(u"result"_s, outcomeText(report.outcomes[i].result));
+            file.insert(u"result"_s, outcomeText(result));
             file.insert(u"message"_s, report.outcomes[i].message);
             files.append(file);
         }
-        print(out, QString::fromUtf8(QJsonDocument(QJsonObject{{u"root"_s, plan.root},
-                                                               {u"target"_s, encodingName(*target)},
-                                                               {u"manifest"_s, report.manifestPath},
-                                                               {u"files"_s, files}})
-                                         .toJson(QJsonDocument::Indented)));
+        QJsonObject listing{{u"root"_s, plan.root},
+                            {u"target"_s, encodingName(*target)},
+                            {u"manifest"_s, report.manifestPath},
+                            {u"files"_s, files}};
+        if (parser.isSet(brief))
+            listing.insert(u"omitted"_s, omitted);
+        print(out, QString::fromUtf8(QJsonDocument(listing).toJson(QJsonDocument::Indented)));
     } else {
-        printPlan(plan, out);
+        printPlan(plan, parser.isSet(brief), out);
         printOutcomes(report, out);
         // Five counts, one for each outcome kind the run can give a file.
         print(out, u"已转换 %1，未改动 %2，跳过 %3，受阻 %4，失败 %5\n"_s.arg(report.count(FileOutcome::Converted))
